The tests for a full disk promise that nothing committed is lost, but the test that stops the server on a full disk only checks that it starts again. It would pass if the next start came up with empty storage. Starting on a full disk with storage that already holds data should be covered too. In both situations, a room created before the disk filled must still be served to a client once space returns. After the stop, the restarted server must also store new rooms. Operators rely on this when a disk fills up.

The comment above CorvanServerDiskFullTest says that nothing committed is lost while the disk is full. I want to know whether aStopOnAFullDisk holds the program to that. It starts a server, waits for the administrator's password and for the port, sets the file size limit to 4096 and stops the program. Afterwards it checks that the lock file is gone, starts the program again, and expects exit code 0 from the second stop.

None of those steps puts anything of a user's into the storage before the limit is set. The password is read only to see that it is not empty, and is then thrown away. The test therefore has no data whose survival it could check, and no way to log in to the second program. The promise is stated at the top of the class but goes unchecked at the stop, where the final write is expected to fail.

A concrete case shows the gap. Suppose a program reacts to the failed last COMMIT by coming up next time with a fresh, empty database. Under the present lines, waitUntilListening() returns true, stop(SIGTERM) returns 0, and the test passes. With the new checks, the room "before" is created first, and servedRoomName() asks the second program for its id. The empty database gives an empty string where "before" is expected, so the test fails at that comparison.

The stop test therefore needs three additions. It creates a room while there is still space, and it keeps both the password and the room's id outside the inner scope, because the first program is destroyed there. It then uses both against the second program. I declare the two variables before the block and fill them inside it, which leaves the existing limit, stop and status check as they are.

Reading the room back over the protocol is the check that matters most, because that is what a client sees after a restart. Reading the ROOM table alone would show that the row is on disk, but not that the restarted server loads and serves it. I still read the table once at the end with roomNames(), after the clean stop, because that also confirms that the write made after the restart reached the file.

That later write deserves its own check. A program that starts after a failed stop could conceivably serve old data and yet refuse new data, for example because of something left behind by the interrupted write. So the second program also creates a room "after", and the stored names must contain both "before" and "after". I use contains() rather than comparing the whole list, because a first start may create rooms of its own and the test should not depend on that.

The second situation is a start on a full disk. The comment on aStartOnAFullDisk says that the program cannot write its lock file, ends with status 1 and leaves no lock behind. As far as I can tell, that test uses storage that no earlier run has filled, so it cannot say anything about existing data. An operator is more likely to meet the case where a server that has been running for a while is restarted on a disk that has since filled up.

I add that as a separate test, aLaterStartOnAFullDisk, instead of extending the existing one. A first start on an empty directory and a later start on a used one are different situations, and a failure should name which of them broke. The new test runs the server normally, creates the room "before" and stops with code 0. It then launches the program through prlimit with a file size of 0, and finally starts it once more without a limit.

The refused start should behave in the new test as the comment describes it for the existing one: exit code 1, the lock file message in the output, and no lock file left. The lock is probably taken before the database is opened, so used storage should not change the message. I keep the message check because without it an exit code of 1 could come from an unrelated failure. After that, the id from the first run must again give "before", where a program that damaged or replaced its storage would give an empty string or fail to start.

Both tests need the same two exchanges, so I put them in static helpers next to the database readers. createRoom() logs in over a new connection and returns the new room's id, or -1 if the log-in fails, no answer comes, or the answer carries an error. servedRoomName() returns the name, or an empty string when exactly one room does not come back. Each opens its own connection through adminClientOf(), which suits tests that talk to several program instances in turn. Request id 3 is free there, since adminClientOf() uses 1 and 2 on each connection.

One detail needs care. The room has to be committed before the limit is set, or its loss would be legitimate. createRoom() waits for the program's answer and accepts only NoError, and the class comment says that writes which cannot be stored are answered as failures, so a successful answer should mean the row is stored. Logging in also leaves more for the program to save at the stop. That should not alter the expected status 1, because the last write still meets the limit of 4096 bytes.

The initial password is printed only on a first start, so the later instances must be given the saved one rather than waiting for a new one. That has a useful side effect: a successful log-in on the restarted program shows that the administrator's account survived too. The existing checks keep their values and their order, and I extend the comments on the class and on the stop test so that they say what is now covered.

@@ -28,7 +28,8 @@
 // The program on a disk that is full: its files cannot grow (a file size
 // limit set on the running process). Writes are answered as failures,
 // reads and pings go on, nothing committed is lost, and once the limit is
-// lifted writes work again without a restart.
+// lifted writes work again without a restart. What was committed before
+// also outlives a stop and a start on the full disk.
 class CorvanServerDiskFullTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,30 @@
         }
         sqlite3_close(database);
         return count;
+    }
+
+    // The id of a new room of that name, created over a new connection of
+    // the administrator, -1 when the program did not store it.
+    static qint64 createRoom(const CorvanServerProgram &server, const QString &password, const QString &name)
+    {
+        const std::unique_ptr<TlsTestClient> client = adminClientOf(server.port(), password);
+        if (!client)
+            return -1;
+        const auto created =
+            exchangeWithProgram<CreatePublicRoomResponse>(*client, createPublicRoomRequest(3, name));
+        return created && created->error().errorCode() == ResponseErrorCode::NoError ? created->createdRoomId() : -1;
+    }
+
+    // The name of the room as the program serves it to a new connection of
+    // the administrator, empty when it serves none.
+    static QString servedRoomName(const CorvanServerProgram &server, const QString &password, qint64 roomId)
+    {
+        const std::unique_ptr<TlsTestClient> client = adminClientOf(server.port(), password);
+        if (!client)
+            return QString();
+        const auto read = exchangeWithProgram<RoomsByRoomIdsResponse>(
+            *client, RoomsByRoomIdsRequest(3, FlatSet<qint64>{roomId}));
+        return read && read->rooms().size() == 1 ? read->rooms().rooms().first().roomName() : QString();
     }
 
 private slots:
@@ -188,15 +213,21 @@
     // A stop while the disk is full: the last COMMIT, which carries the
     // storage cache's snapshot, fails on the way out. The program ends
     // without a crash, with status 1 for the write it lost, gives its lock
-    // back, and starts again.
+    // back, and starts again with the room stored before the disk was full,
+    // and stores new ones.
     void aStopOnAFullDisk()
     {
         QTemporaryDir dir;
         const QString storage = dir.filePath(QStringLiteral("storage"));
+        QString password;
+        qint64 room = -1;
         {
             CorvanServerProgram server(storage);
-            QVERIFY2(!server.waitForAdminPassword().isEmpty(), qPrintable(server.output()));
+            password = server.waitForAdminPassword();
+            QVERIFY2(!password.isEmpty(), qPrintable(server.output()));
             QVERIFY(server.waitUntilListening());
+            room = createRoom(server, password, QStringLiteral("before"));
+            QVERIFY2(room != -1, qPrintable(server.output().right(3000)));
             QVERIFY(setFileSizeLimit(server.process().processId(), QStringLiteral("4096")));
             const int status = server.stop(SIGTERM);
             const QString output = server.output();
@@ -205,7 +236,12 @@
         QVERIFY(!QFile::exists(storage + QStringLiteral("/corvan_server_database_v9.db.lock")));
         CorvanServerProgram again(storage);
         QVERIFY2(again.waitUntilListening(), qPrintable(again.output()));
+        QCOMPARE(servedRoomName(again, password, room), QStringLiteral("before"));
+        QVERIFY2(createRoom(again, password, QStringLiteral("after")) != -1, qPrintable(again.output().right(3000)));
         QCOMPARE(again.stop(SIGTERM), 0);
+        const QStringList names = roomNames(storage + QStringLiteral("/corvan_server_database_v9.db"));
+        QVERIFY2(names.contains(QStringLiteral("before")) && names.contains(QStringLiteral("after")),
+                 qPrintable(names.join(QLatin1Char(','))));
     }
 
     // A start on a full disk cannot write its lock file: it ends with status
@@ -227,6 +263,38 @@
         QVERIFY(!QFile::exists(storage + QStringLiteral("/corvan_server_database_v9.db.lock")));
         CorvanServerProgram again(storage);
         QVERIFY2(again.waitUntilListening(), qPrintable(again.output()));
+        QCOMPARE(again.stop(SIGTERM), 0);
+    }
+
+    // The same start on a storage already in use: it is refused alike, and
+    // the room stored before is served once space returns.
+    void aLaterStartOnAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString storage = dir.filePath(QStringLiteral("storage"));
+        QString password;
+        qint64 room = -1;
+        {
+            CorvanServerProgram server(storage);
+            password = server.waitForAdminPassword();
+            QVERIFY2(!password.isEmpty(), qPrintable(server.output()));
+            QVERIFY(server.waitUntilListening());
+            room = createRoom(server, password, QStringLiteral("before"));
+            QVERIFY2(room != -1, qPrintable(server.output().right(3000)));
+            QCOMPARE(server.stop(SIGTERM), 0);
+        }
+        {
+            CorvanServerProgram refused(storage, {}, QProcessEnvironment::systemEnvironment(),
+                                        {QStringLiteral("prlimit"), QStringLiteral("--fsize=0")});
+            QCOMPARE(refused.waitForExit(), 1);
+            const QString output = refused.output();
+            QVERIFY2(output.contains(QStringLiteral("Cannot create the database lock file")),
+                     qPrintable(output.right(3000)));
+        }
+        QVERIFY(!QFile::exists(storage + QStringLiteral("/corvan_server_database_v9.db.lock")));
+        CorvanServerProgram again(storage);
+        QVERIFY2(again.waitUntilListening(), qPrintable(again.output()));
+        QCOMPARE(servedRoomName(again, password, room), QStringLiteral("before"));
         QCOMPARE(again.stop(SIGTERM), 0);
     }
 
